The share pager decides whether a page has a neighbour in three places. The lookups for the page before and the page after each test the position against their own end of the list, and the code that makes the page then tests both ends again. The two lookups are also near copies of each other. Please simplify this so that the ends of the list are checked once and both directions work the same way. Paging must behave exactly as today, including for repeated items and for a page whose item is no longer in the list.

Both data source callbacks have the same shape: they call positionOf, return nullptr in some cases, and otherwise call makePage with the position moved by one. Only the condition and the sign differ. makePage itself begins by returning nullptr when position is below 0 or at least data.size(). So the end of the list that each callback tests is tested again one call later, and a reader has to compare three conditions to see that they agree.

The conditions are also written in different forms. viewControllerBefore stops at position < 1, which covers both the first page and the unknown page in a single comparison. viewControllerAfter stops at position < 0 or position >= data.size() - 1, and it needs a comment to explain why the first half matters. None of this is wrong today, but a change to how the pager treats its ends would have to be made consistently in all three conditions.

Most of those tests follow from makePage. Stepping back from 0 gives -1, and stepping on from the last position gives data.size(), and makePage refuses both. The one case it cannot catch is the unknown page when going forward: -1 plus 1 is 0, a valid position, and the user would land on the first page. That guard has to stay, and it concerns the step rather than the size of the list.

So I put the step into a small file-local function, neighbourPosition, which takes a position and a direction. It keeps -1 as -1 and otherwise adds or subtracts one. Each callback then becomes one expression: makePage of the neighbour of positionOf(page). For the direction I use NavigationDirection from UIPageViewController, since viewDidLoad already passes its forward value to setViewControllers. At the call, forward and reverse read better than a bare 1 or -1.

A private member that takes the page and the direction would be the obvious alternative, and it could call positionOf and makePage itself. It would need a declaration in the header, though, and the only thing worth sharing here is arithmetic on an int. A free function in an unnamed namespace does that without touching the class. I also decide against simply dropping the tests and writing makePage(positionOf(page) + 1) in the callback, because that is exactly the case where an unknown page leads to the first one.

The loop in positionOf is the remaining place that compares a position with data.size(). I express it as std::find_if over the list, with the same matches call on each candidate, and turn the iterator into an index with std::distance. The result is still the first match, or -1 when there is none, so the remark about matching items at 0 and 2 remains true. After that, makePage holds the only comparison with data.size(), and its comment can say so. The search needs algorithm and iterator, which I include explicitly.

Take a list of three different items. For the page at position 2, viewControllerAfter currently finds 2 >= 3 - 1 and returns nullptr; with the new code neighbourPosition gives 3, and makePage returns nullptr because 3 >= 3. For the page at position 0, viewControllerBefore currently stops because 0 < 1; with the new code the step gives -1, which makePage refuses. From position 1 both forms ask makePage for 0 going back and for 2 going on.

For a page whose item matches nothing in the list, positionOf returns -1. Today both callbacks return nullptr, and with the new code neighbourPosition returns -1 in either direction, so makePage returns nullptr as well. An empty list takes the same path, because the search finds nothing. With matching items at 0 and 2, the page made for 2 is still taken for position 0: it has no page before it, and position 1 comes after it. That is an existing limit of matching by item, and I leave it alone. No storyboard controller is created in any refused case, since makePage returns before it asks ShareStoryboard for an instance.

The pager relies on a null neighbour to mean that there is no page that way, so that is what a test should pin down. Useful checks are null before the first page and after the last, the right item on both sides of a middle page, and null both ways for a page with an unknown item. The unknown page going forward matters most, because losing the guard in neighbourPosition would show up there and nowhere else. A list with a repeated item should also confirm that the first match still wins.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pager with pages made on demand from the data list, starting at index. Both must be
  * set before the view loads. Pages don't store their position: a neighbour is found by matching
- * the page's item against the list again.
+ * the page's item against the list again and stepping one position on or back. Only makePage
+ * decides whether a position has a page.
  */
 #include "Talvik/Share/Pager/ShareMediaPageViewController.h"
 
@@ -10,6 +11,24 @@
 #include "Platform/UI/UINavigationController.h"
 #include "Talvik/Share/Pager/ShareMediaPageItemViewController.h"
 #include "Talvik/Share/ShareStoryboard.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The position one step from `position`, which may lie just outside the list. An unknown page's -1
+// stays -1, or a step forward from it would lead to the first page.
+int neighbourPosition(int position, UIPageViewController::NavigationDirection direction)
+{
+    if (position < 0)
+        return -1;
+    if (direction == UIPageViewController::NavigationDirection::forward)
+        return position + 1;
+    return position - 1;
+}
+
+} // namespace
 
 void ShareMediaPageViewController::viewDidLoad()
 {
@@ -45,6 +64,8 @@
 
 std::shared_ptr<ShareMediaPageItemViewController> ShareMediaPageViewController::makePage(int position) const
 {
+    // The only check against the ends of the list: a step back from the first page or on from the
+    // last one arrives here as a position outside the list and gives no page.
     if (position < 0 || position >= data.size())
         return nullptr;
     auto page = ShareStoryboard::instance<ShareMediaPageItemViewController>();
@@ -60,25 +81,20 @@
     if (!item)
         return -1;
     // With matching items at 0 and 2, the page made for 2 is taken for 0.
-    for (int position = 0; position < data.size(); ++position)
-        if (data.at(position).matches(item->data))
-            return position;
-    return -1;
+    const auto found = std::find_if(data.cbegin(), data.cend(), [item](const SharePostCellData &candidate) {
+        return candidate.matches(item->data);
+    });
+    if (found == data.cend())
+        return -1;
+    return static_cast<int>(std::distance(data.cbegin(), found));
 }
 
 UIViewController::Ptr ShareMediaPageViewController::viewControllerBefore(UIPageViewController &, UIViewController &page)
 {
-    const int position = positionOf(page);
-    if (position < 1)
-        return nullptr;
-    return makePage(position - 1);
+    return makePage(neighbourPosition(positionOf(page), NavigationDirection::reverse));
 }
 
 UIViewController::Ptr ShareMediaPageViewController::viewControllerAfter(UIPageViewController &, UIViewController &page)
 {
-    const int position = positionOf(page);
-    // An unknown page is -1 and must stop here, or position + 1 would lead to the first page.
-    if (position < 0 || position >= data.size() - 1)
-        return nullptr;
-    return makePage(position + 1);
+    return makePage(neighbourPosition(positionOf(page), NavigationDirection::forward));
 }
